The SelectiveValueOp tests check less than their comments and names promise. The red mask case says it has red on an edge, but its red pixels are only corners and one interior pixel. The check that no red is left after blackening reads a single pixel, and so does the check that the grey source is unchanged. The colour destination case never shows a pixel that must stay unwritten. Please make these cases cover what they claim, so that a mistake at the border, or a write to a non-matching pixel, fails a test. The operator's behaviour stays as it is.

I start with the red mask case, because its comment and its data disagree. The comment promises red at two corners, an edge and the interior. With a width of 4, the red entries of `colours` have the indices 0, 3, 5 and 11, which are the pixels (0,0), (3,0), (1,1) and (3,2). That is three corners and one interior pixel, so no red lies on an edge between two corners. The inpainting needs the mask to include the border, and this is the part that the data covers least.

The second weakness is the end of the same test. After `image.replace(255, 0, 0, 0, 0, 0)` the operator runs again through `selectedFilter`, and the comment says that no red is left. Only `selected->get(3, 2)` is read, though. If the result held 255 at (0,0) or (1,1), the test would still pass. The claim is about the whole image, so the check has to visit the whole result.

The other two tests have the same kind of gap. The grey case compares the whole destination with a table, but it confirms the source only at (0,0). The colour destination case uses images of one pixel, and that pixel always matches. An operator that wrote its output to every pixel without comparing anything would pass there. The destinations also start at zero, so nothing in them could show that an old value survives.

For the mask I could simply turn one of the existing 4 x 3 entries into red, for example the grey 0x808080 at (3,1). That would give one edge pixel, but it would also remove a colour that is checked today. I prefer to grow the buffer to 5 x 4. This leaves room for red at all four corners, once more on each edge at (2,0), (0,1), (4,2) and (2,3), and once in the interior at (2,1). All the colours that were there before stay, and 0xFF00FF, 0xFFFF00 and 0x00FFFF join them as further non-matches. Correcting only the comment would make the text true, but it would leave the border poorly tested.

The change of size affects every line that depends on it: the `RGBImage` constructor, the two size assertions, the loop bounds and the index into `colours`, which becomes `y * 5 + x`. The buffer is filled by a loop over `colours`, so it grows by itself to 60 bytes, which is what a 5 x 4 colour image needs. For the pixel (4,2) the new index is 14, a red entry, so the mask must hold 255 there. For (4,1) the index is 9, which is 0x808080, so the mask must hold 0.

I create the second selection before the loop that checks the blackened pixels, so that one loop can check both results. This order is safe because operators read their source without changing it unless they say otherwise, and nothing modifies `image` between the selection and the loop. For (2,0), `before` is red, so the loop expects 0 from the image and 0 from `selected`. At (1,0) it expects 0xFE0000 from the image and again 0 from `selected`. The old check at (3,2) has its counterpart at the new bottom right corner (4,3).

In the grey case I compare the source with its full table, {10, 0, 0} and {0, 11, 10}. The check at (0,0) is the first entry of that table, so nothing is lost. If the operator wrote 200 into the source at (2,1), the present test would not notice it, while the new loop reports that position.

For the colour destinations I use two pixels and a starting colour of 7, 8, 9. With a grey source of 3 and 4 and the selected value 3, the first pixel becomes 0x123456 and the second has to stay 0x070809. With a colour source, the second pixel is 0x010204, which differs from the selected 1, 2, 3 only in blue. The first pixel becomes 0x565656, as today, and the second again keeps 0x070809. A comparison that ignored the blue channel would now fail. I also check that `filter` returns the destination it was given, because that is the operators' convention and both calls ignore the result today.

The new expectations follow from the documented contract: matching pixels get the output value, other pixels are not written, and a new result is 0 where nothing matches. The operator itself therefore needs no change. I add the coordinates to the failure messages of the blackening loop and the new loops, because with more pixels a bare mismatch would be hard to locate.

@@ -12,37 +12,39 @@
 namespace {
 
 TEST(SelectiveValueOp, PureRedBecomesA255MaskBorderIncluded) {
-    // 4 x 3 interleaved buffer as the viewer hands it over: red at two corners, an edge and the
-    // interior; near-reds elsewhere.
+    // 5 x 4 interleaved buffer as the viewer hands it over: red at the four corners, once more
+    // on each edge and once in the interior; near-reds and other colours elsewhere.
     const int red = 0xFF0000;
-    const std::vector<int> colours = {red,      0xFE0000, 0xFF0100, red,      0xFF0001, red,
-                                      0x000000, 0x808080, 0x00FF00, 0xFFFFFF, 0x0000FF, red};
+    const std::vector<int> colours = {red,      0xFE0000, red,      0xFF0100, red,
+                                      red,      0xFF0001, red,      0x000000, 0x808080,
+                                      0x00FF00, 0xFFFFFF, 0x0000FF, 0xFF00FF, red,
+                                      red,      0xFFFF00, red,      0x00FFFF, red};
     std::vector<unsigned char> buffer;
     for (int c : colours)
         for (int shift : {16, 8, 0})
             buffer.push_back(static_cast<unsigned char>(c >> shift));
-    RGBImage image(4, 3, buffer.data());
+    RGBImage image(5, 4, buffer.data());
 
     SelectiveValueOp op(255, 0, 0, 255);
     std::unique_ptr<AnImage> mask(op.filter(&image, nullptr));
     ASSERT_NE(dynamic_cast<ByteImage*>(mask.get()), nullptr);
-    ASSERT_EQ(mask->width, 4);
-    ASSERT_EQ(mask->height, 3);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 4; x++)
+    ASSERT_EQ(mask->width, 5);
+    ASSERT_EQ(mask->height, 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++)
             EXPECT_EQ(mask->get(x, y),
-                      colours[static_cast<std::size_t>(y * 4 + x)] == red ? 255 : 0)
+                      colours[static_cast<std::size_t>(y * 5 + x)] == red ? 255 : 0)
                 << x << "," << y;
 
     // The inpainting then blackens exactly those pixels.
     image.replace(255, 0, 0, 0, 0, 0);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 4; x++) {
-            const int before = colours[static_cast<std::size_t>(y * 4 + x)];
-            EXPECT_EQ(image.getRGB(x, y) & 0xFFFFFF, before == red ? 0 : before);
+    std::unique_ptr<AnImage> selected(op.selectedFilter(mask.get(), &image, nullptr));
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++) {
+            const int before = colours[static_cast<std::size_t>(y * 5 + x)];
+            EXPECT_EQ(image.getRGB(x, y) & 0xFFFFFF, before == red ? 0 : before) << x << "," << y;
+            EXPECT_EQ(selected->get(x, y), 0) << x << "," << y;  // no red is left
         }
-    std::unique_ptr<AnImage> selected(op.selectedFilter(mask.get(), &image, nullptr));
-    EXPECT_EQ(selected->get(3, 2), 0);  // no red is left
 }
 
 TEST(SelectiveValueOp, GreySelectionWritesOnlyMatchingPixelsOfAGivenDestination) {
@@ -57,20 +59,28 @@
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++)
             EXPECT_EQ(dst.get(x, y), expected[y][x]) << x << "," << y;
-    EXPECT_EQ(src.get(0, 0), 10);
+    const int source[2][3] = {{10, 0, 0}, {0, 11, 10}};  // not changed by the selection
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(src.get(x, y), source[y][x]) << x << "," << y;
 }
 
 TEST(SelectiveValueOp, ColourDestinationSeesTheValueWriterOrTheGreyWriter) {
     // Grey source: set() splits the output as 0xRRGGBB.
-    ByteImage grey(1, 1, static_cast<unsigned char>(3));
-    RGBImage fromGrey(1, 1);
-    SelectiveValueOp(3, 0x123456).filter(&grey, &fromGrey);
+    // The second pixel of either source does not match: the destination keeps its colour there.
+    ByteImage grey(2, 1, static_cast<unsigned char>(3));
+    grey.set(1, 0, 4);
+    RGBImage fromGrey(2, 1, 7, 8, 9);
+    EXPECT_EQ(SelectiveValueOp(3, 0x123456).filter(&grey, &fromGrey), &fromGrey);
     EXPECT_EQ(fromGrey.getRGB(0, 0) & 0xFFFFFF, 0x123456);
+    EXPECT_EQ(fromGrey.getRGB(1, 0) & 0xFFFFFF, 0x070809);
     // Colour source: setGrey() stores the low byte in all three channels.
-    RGBImage colour(1, 1, 1, 2, 3);
-    RGBImage fromColour(1, 1);
-    SelectiveValueOp(1, 2, 3, 0x123456).filter(&colour, &fromColour);
+    RGBImage colour(2, 1, 1, 2, 3);
+    colour.setRGB(1, 0, 0x010204);
+    RGBImage fromColour(2, 1, 7, 8, 9);
+    EXPECT_EQ(SelectiveValueOp(1, 2, 3, 0x123456).filter(&colour, &fromColour), &fromColour);
     EXPECT_EQ(fromColour.getRGB(0, 0) & 0xFFFFFF, 0x565656);
+    EXPECT_EQ(fromColour.getRGB(1, 0) & 0xFFFFFF, 0x070809);
 }
 
 }  // namespace
